The CameraMove tests can pass although something went wrong. A shake that dies from an exception reads as not running, just like one that finished, and the shake tests never look at the error log. The test without a main camera counts two errors in total, not one for each call. It also looks at the camera before any frame has run, with the camera still in its default place. Make these tests fail in those cases and show the logged errors. Also cover a shake started on a disabled component, which should be reported and move nothing.

The weak point in the shake tests is what `isRunning()` can tell. A `RoutineHandle` reads as not running once its routine has finished, thrown or been stopped, so `EXPECT_FALSE(shake.isRunning())` accepts all three. When an exception escapes a routine, the scheduler logs it as an error and lets the other routines carry on. The log is therefore the only place where a broken shake differs from a finished one, and the shake tests do not read it.

Take the shake with a time of 0. It waits one frame and ends, and the test then expects the handle not to be running and the camera to be at (0, 0, -50). If the routine threw when it resumed in that frame, the handle would also read false and the camera would also be at (0, 0, -50), so today the test passes. With a check that no error has been logged, the same failure leaves a non-empty error text, and the test fails and prints that text.

The test that destroys the `story` object has a similar hole. It starts a shake of 10 s, runs one frame, and destroys the object that runs the routine. It never confirms that the shake is still alive at that moment, so a shake that died in the first frame would look as if its owner's destruction had stopped it. One default frame is a sixtieth of a second, far less than 10 s, so the handle must still be running there. I check that before `GameObject::Destroy`, and I check the errors at the end, because the routine can resume once more in the frame that frees its owner. Stopping a routine through its owner is a normal ending and should log no error.

The test without a main camera states its intention in a comment, one error from each of the two calls, but it checks only the sum. If `ChangePos` logged twice and `RestoreLocation` said nothing, the count would be 2 and the test would pass. Counting after each call expects 1 after `ChangePos`, so that case fails at once with 2 against 1. I keep the total of 2 after `RestoreLocation`. The message text has the same problem, since `Contains` is satisfied by a single matching line, so I also look for "there is no main camera" in each error line.

That test is also weak on the claim that the camera is left alone. It reads only the orthographic size, and it does so before any frame. `ChangePos` is a tween over one second, so a tween started by mistake would not have changed anything yet. I keep the immediate check and repeat it after eleven frames of 0.1 s, which is 1.1 s and past the end of the move. A size on its way from 9.02 to 5 would show by then.

`RestoreLocation` needs a different remedy because it acts at once. Its target is the camera at (0, 0, -50) with its first size, which is where the camera already is in this test, so a restore that wrongly reached the untagged camera would leave no trace. I put the camera at (3, 1, -50) first. A stray restore would then bring it back to (0, 0, -50), and the comparison with the place it was given fails. The size can stay at 9.02, so the existing expectation keeps its meaning.

For the log itself I prefer one `LogCapture` in the fixture to a local one in every test. It listens before any test body starts, so no test can forget to create it ahead of the shake. It comes after the object members, so it is destroyed before them and collects nothing from their teardown. It also hears the frame that the fixture's constructor probably runs, which should log no error either.

The fixture gets a small function that joins the texts of the error lines. Comparing its result with an empty string is better than comparing a count with zero, because a failed comparison then prints the error itself. The count checks append the same text for the same reason. Information and warning lines are left out, so unrelated output cannot break a test.

One error path has no test here at all: starting a shake on a component that is switched off. The contract of `StartRoutine` is that it logs an error, runs nothing and returns a handle that is not running. For a shake this matters because the main camera is present and only the runner is unable to act. The new case expects exactly one error and the camera still at (0, 0, -50), also after three frames.

I do not assert what a shake does when there is no main camera. `CameraMove` says that a move without one is reported, but how the shake routine handles it still has to be checked, and a guess would make a poor test. I also avoid counting errors after the later frames in the test without a camera, because the mover's own `Start` runs there and may report the missing camera too. Only the tests become stricter; `CameraMove` behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,19 @@
     Camera& camera = eye.AddComponent<Camera>();
     GameObject& story = GameObject::Create("Story");
     Story& runner = story.AddComponent<Story>();
+    // Listens from before the test body on, and stops before the objects above are torn down.
+    LogCapture log;
+
+    // The error lines logged so far, one per row, so that a failed check prints what was reported.
+    // A routine that threw reads as not running, like one that finished; only its error line tells
+    // the two apart.
+    std::string Errors() const {
+        std::string text;
+        for (const LogCapture::Line& line : log.lines) {
+            if (line.level == LogLevel::Error) text += line.text + "\n";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -94,6 +108,7 @@
     }
     EXPECT_EQ(seen[4], seen[3]) << "the last offset stays for the caller to restore";
     EXPECT_EQ(seen[6], seen[3]);
+    EXPECT_EQ(Errors(), "") << "the shake must finish, not die from an exception";
 }
 
 TEST_F(CameraMoveTest, AShakeOfNoTimeMovesNothingAndEndsAfterOneFrame) {
@@ -104,11 +119,14 @@
     rt.Step();
     EXPECT_FALSE(shake.isRunning());
     EXPECT_EQ(eye.transform().position(), Vector3(0, 0, -50));
+    EXPECT_EQ(Errors(), "") << "the shake must finish, not die from an exception";
 }
 
 TEST_F(CameraMoveTest, AShakeEndsWithTheComponentThatRunsIt) {
     RoutineHandle shake = runner.StartRoutine(CameraMove::Shake(0.05f, 10));
     rt.Step();
+    // Without this, a shake that had already died would pass for one stopped by its owner.
+    ASSERT_TRUE(shake.isRunning()) << Errors();
     // Destroys the object that runs the routine, not the camera. The shake stops far short of its
     // 10 s, and the camera stays where the last offset left it.
     GameObject::Destroy(&story);
@@ -117,17 +135,42 @@
     const Vector3 left = eye.transform().position();
     rt.StepFrames(3);
     EXPECT_EQ(eye.transform().position(), left);
+    EXPECT_EQ(Errors(), "") << "being stopped with its owner is not an error";
+}
+
+TEST_F(CameraMoveTest, AShakeStartedOnADisabledComponentIsReportedAndMovesNothing) {
+    // The main camera is there, but the component that should run the shake is switched off.
+    runner.SetEnabled(false);
+    RoutineHandle shake = runner.StartRoutine(CameraMove::Shake(0.05f, 1));
+    EXPECT_FALSE(shake.isRunning());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Errors();
+    EXPECT_EQ(eye.transform().position(), Vector3(0, 0, -50));
+    rt.StepFrames(3);
+    EXPECT_EQ(eye.transform().position(), Vector3(0, 0, -50));
 }
 
 TEST_F(CameraMoveTest, MovesWithoutAMainCameraAreReported) {
     // Without the tag the camera can no longer be found as the main one, yet it still exists, so
-    // the test can check that its size was left alone.
+    // the test can check that it was left alone. It stands away from the default place, where a
+    // restore that still reached it would show.
     eye.tag = "Untagged";
-    LogCapture log;
+    const Vector3 away(3, 1, -50);
+    eye.transform().SetPosition(away);
+    // One error from each of the two calls.
     CameraMove::Instance().ChangePos(5, {0, 2.5f, -50});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "after ChangePos:\n" << Errors();
     CameraMove::Instance().RestoreLocation();
-    // One error from each of the two calls.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains("there is no main camera"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "after RestoreLocation:\n" << Errors();
+    EXPECT_TRUE(log.Contains("there is no main camera")) << Errors();
+    for (const LogCapture::Line& line : log.lines) {
+        if (line.level == LogLevel::Error) {
+            EXPECT_NE(line.text.find("there is no main camera"), std::string::npos) << line.text;
+        }
+    }
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 9.02f);
+    EXPECT_EQ(eye.transform().position(), away);
+    // A move started by mistake would show only once frames run, so go past its full second.
+    rt.StepFrames(11, 0.1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 9.02f);
+    EXPECT_EQ(eye.transform().position(), away);
 }
